Collapsing large read files is fast because reads can be trimmed and counted on several threads, but these tests run on a single thread. Cover multi-threaded runs: an input of many batches must give the same tags and read counts with one, two or four threads, and a failed threaded run must leave an earlier tag file untouched. Speeding up that path would then be safe.

The hot path of this program is the trimming and counting of reads. In `collapse_raw_reads`, a thread count above 1 means that one thread reads while the others trim and count. `collapse_options::threads` defaults to 1, and the failing-run test here never sets it, so it only exercises the serial path. A lost batch, or a count merged twice, would only show with several threads. I see no production code to speed up in a test file, so the useful step is to pin down the results that the fast path has to preserve.

The input has to be large enough to matter. A handful of reads fits in one batch, and the first `layout_sample_size` reads, 50000 of them, are probably held back to check the layout before ordinary batches flow. I therefore size the input from that constant: `layout_sample_size / 2` groups of four reads, which is 100000 reads. The 50000 reads beyond the sample fill more than twelve batches of `reads_per_batch`, which is 4096. I prefer this to a fixed literal because the input grows if the sample does.

Each group holds `ACGTACGT`, `GGGGGGGG`, `AC` and `acgtacgt`, with a minimum length of 3. The expected results follow by arithmetic: 50000 reads of `ACGTACGT`, 25000 of `GGGGGGGG`, 25000 too short, 75000 kept and 2 distinct sequences. I check these values for 1, 2 and 4 threads instead of only comparing a threaded run with a serial one, since a mistake shared by both would pass such a comparison. Tags are ordered by decreasing count and then by sequence, so the order in which threads finish must not show in the file. Every thread count writes to its own output file, so a run that writes nothing cannot pass on the output of the run before it. The layout line on standard error is not what this test is about, so I only search the report for the block of counts.

Failure deserves the same attention, because workers may still be counting `good.fq` when `bad.fq` turns out to be malformed. With the default single thread, the test expects `tags.txt` to still hold `EARLIER` with a count of 1 and the directory to hold only the three files it started with. I run the same options again with `threads` set to 3 and expect status 1, an error naming `bad.fq`, no `reads_read` in the report, and the same file content and directory listing. The second run can reuse the directory because the checks before it establish that the first run changed nothing.

These tests do not measure time. A timing threshold would depend on the machine and fail at random, whereas exact tags and counts are deterministic. The price is an input of roughly a megabyte, collapsed three times, which I consider acceptable for a unit test. No other file has to change, since `layout_sample_size` and `threads` come through the headers behind `run_collapse.hpp`.

@@ -57,6 +57,38 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.fa", "b.fq", "tags.txt"}));
 }
 
+TEST(run_collapse, worker_threads_give_the_tags_and_counts_of_a_single_thread)
+{
+    scratch_dir dir;
+    // 4 reads per group: twice as many reads as a layout is told from, so many batches follow those.
+    std::size_t const groups = layout_sample_size / 2;
+    std::string reads;
+    for (std::size_t group = 0; group < groups; ++group)
+        reads += ">1\nACGTACGT\n>2\nGGGGGGGG\n>3\nAC\n>4\nacgtacgt\n";
+    write_file(dir.file("many.fa"), reads);
+    collapse_options options;
+    options.read_files = {dir.file("many.fa")};
+    options.trimming.mode = adapter_mode::none;
+    options.trimming.untrimmed_min_length = 3;
+    for (uint32_t const threads : {1u, 2u, 4u})
+    {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        options.threads = threads;
+        // Each run has an output of its own, so none passes on what an earlier one wrote.
+        options.output_file = dir.file("tags" + std::to_string(threads) + ".txt");
+        whole_run const run = run_with(options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(read_file(options.output_file),
+                  "ACGTACGT\t" + std::to_string(2 * groups) + "\nGGGGGGGG\t" + std::to_string(groups) + "\n");
+        EXPECT_NE(run.errors.find("reads_read = " + std::to_string(4 * groups) + "\nreads_without_adapter = 0\n"
+                                  "reads_too_short_for_umi = 0\nadapter_dimers = 0\n"
+                                  "reads_too_short = " + std::to_string(groups) + "\nreads_too_long = 0\n"
+                                  "reads_kept = " + std::to_string(3 * groups) + "\ndistinct_sequences = 2\n"),
+                  std::string::npos) << run.errors;
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"many.fa", "tags1.txt", "tags2.txt", "tags4.txt"}));
+}
+
 TEST(run_collapse, a_failed_run_leaves_the_earlier_output_untouched)
 {
     scratch_dir dir;
@@ -74,6 +106,14 @@
     // The counts are reported only after a run that succeeds.
     EXPECT_EQ(run.errors.find("reads_read"), std::string::npos) << run.errors;
     // The earlier tag file survives a reads file that fails later.
+    EXPECT_EQ(read_file(dir.file("tags.txt")), "EARLIER\t1\n");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"bad.fq", "good.fq", "tags.txt"}));
+    // The same holds when worker threads may still be counting good.fq as bad.fq fails.
+    options.threads = 3;
+    whole_run const threaded = run_with(options);
+    EXPECT_EQ(threaded.status, 1);
+    EXPECT_NE(threaded.errors.find(dir.file("bad.fq")), std::string::npos) << threaded.errors;
+    EXPECT_EQ(threaded.errors.find("reads_read"), std::string::npos) << threaded.errors;
     EXPECT_EQ(read_file(dir.file("tags.txt")), "EARLIER\t1\n");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"bad.fq", "good.fq", "tags.txt"}));
 }
